When `profileLambda` is extremely small, the float arithmetic of a knot pair's fit can overflow, so that the pair's error is not a number. If this happens to the first pair, no later pair can replace it, and the contour point keeps NaN weights with meaningless contrasts. `fitProfile` should still find a proper fit for such pairs, let them compete with the others, and report their error in `pairErrors`. Where no pair can be fitted, the point should get a flat profile at its own level, with both extents 1. Pairs whose error is finite today must keep their weights and error.

The search loop stores each pair's error in `pairErrors` and takes the pair over when `pair == 0 || error <= bestError`. The first pair is therefore accepted whatever its error is. If that error is NaN, `bestError` becomes NaN, and every later `error <= bestError` is false. The first pair then wins the whole search, even if later pairs have perfectly good fits.

A NaN error can arise from ordinary gray levels. The fit uses `solveWithoutPivoting`, which divides by the diagonal as it stands, and the first diagonal entry is `profileLambda`. With a very small lambda the elimination factor is a distance divided by that lambda, which exceeds the largest float of about 3.4e38. From then on the elimination works with infinities, and dividing one by another gives NaN.

A small example shows it. Take one sample on each side, with the profile 10, 20, 40 and `profileLambda` at 1e-39. There is one pair, with distances 1, 1 and 2. The first factor is -1 / 1e-39, which is minus infinity as a float, and the second elimination step divides infinity by infinity. All four unknowns and the error end up as NaN.

Today that pair is accepted because it is pair 0, so the point's weights and base level are NaN. `clampGrayLevel` turns anything that is not a number into 0, so the model values are all 0. Both contrasts are then 20 - 0 = 20, although the left neighbour is 10 levels darker and the right one 20 levels brighter.

The system itself is not at fault, only the order in which it is eliminated. With lambda practically 0, the model has to pass through the three knots, and distinct knots give a unique answer. For the example it is 5, 5 and -10 for the weights and 25 for the base. At the three positions the model gives 10, 20 and 40, so the error is 0.

I therefore refit such a pair on its own, in double precision and with partial pivoting. In the example the pivot of the first column is the distance 2 instead of 1e-39, so nothing overflows. The intermediate values come out exactly, and the point gets the weights 5, 5 and -10, the base 25, the left contrast 10 and the right contrast -20.

I considered putting pivoting into the solve that all pairs share and decided against it. `solveLinear` is documented as elimination without pivoting, and the tests call it directly. Row exchanges would also differ from lane to lane in the vector version, and they would change the rounding of fits that work today. A separate scalar function costs nothing until a fit has actually failed.

Simply skipping NaN pairs would be a smaller change, but it is not enough. In the example the only pair fails, so skipping would leave nothing to choose from. With longer profiles it would favour pairs whose knots lie close together, because a larger distance overflows sooner. The knot choice would then depend on the float range and not on the profile.

The test for a failed fit is `std::isfinite` on the error alone. That covers the weights too: an infinite or NaN weight makes the model value infinite or NaN at some position, and the squared differences cannot bring it back to a finite sum. A fit with a finite error is never refitted, so its weights and its entry in `pairErrors` stay exactly as they are. This includes a `profileLambda` of 0, where the solver's zero-divisor rule yields zeros and a finite error.

The refit can fail as well. If the largest remaining entry in a column is 0, the system has no unique solution, and `refitPair` returns an infinite error. If `profileLambda` itself is NaN, the NaN spreads through the elimination into the error. In both cases the pair stays unusable, its non-finite error is recorded in `pairErrors`, and the selection passes it over.

If no pair is usable, the point still needs values that later steps can work with. I start the search from a flat model: zero weights, the base at `contourLevel`, and knots at `middle - 1` and `middle + 1`. Both positions exist because each side holds at least one sample by then, and the file already uses the contour level for a side without samples. With the example profile and a NaN lambda, the point gets the base 20, both extents 1 and both contrasts 0, where today it gets NaN weights and contrasts of 20.

Starting `bestError` at infinity also removes the special case for pair 0. Any finite error is less than or equal to infinity, so the first usable pair is always accepted. From there on the comparison is the same `<=` as before, and among equal errors the last pair tried still wins. Refitted pairs are compared at their normal place in the search order, so one of them can now win where it used to be passed over as NaN.

The refit evaluates its error in float through `profileModelValue`, after converting the weights to float. The recorded error thus belongs to the weights that the point actually stores, and it is comparable with the errors from the lanes, which are also means over the whole profile. The function works on local storage only, so it adds no state that helper threads would have to share.

The tests should pin down the example with lambda 1e-39: the weights, the base, the contrasts, and a `pairErrors[0]` of 0. A second case should use a NaN lambda and check for zero weights, the base at the contour level, extents of 1 and contrasts of 0. A longer profile in which the first pair overflows should end with finite weights. An ordinary lambda should be checked for bit-identical results, since those fits must not take the new path.

@@ -1,8 +1,11 @@
 // The three-knot fit of one profile and the small linear solve behind it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "contours/ContourCoder.h"
@@ -27,6 +30,20 @@
   FitLanes base;
   FitLanes error;
 };
+
+// The fit of a single knot pair.
+struct PairFit {
+  ProfileWeights weights;
+  float error = 0.0f;
+};
+
+PairFit laneOf(const PairLanes& fitted, int32_t lane) {
+  return {{fitted.left[lane], fitted.middle[lane], fitted.right[lane], fitted.base[lane]}, fitted.error[lane]};
+}
+
+// Whether the fit may be chosen. A weight that is infinite or not a number
+// always makes the error so too, hence the error alone tells.
+bool isUsable(const PairFit& fit) { return std::isfinite(fit.error); }
 
 FitLanes distances(Ints from, int32_t to) {
   const Ints difference = from - to;
@@ -76,6 +93,53 @@
   return {solution[0], solution[1], solution[2], solution[3], sum / static_cast<float>(count)};
 }
 
+// The fit of one knot pair in double precision and with partial pivoting, for
+// a pair whose fit in fitPairs leaves the range of a float (a tiny lambda is
+// the first pivot there). The error is infinite when the system has no unique
+// solution, and not a number when lambda is not one.
+PairFit refitPair(const std::vector<float>& profile, int32_t count, float lambda, int32_t leftKnot, int32_t middle,
+                  int32_t rightKnot) {
+  const double leftToMiddle = middle - leftKnot;
+  const double leftToRight = rightKnot - leftKnot;
+  const double middleToRight = rightKnot - middle;
+  // The system of fitPairs, with the right-hand side as the fifth column.
+  double rows[4][5] = {{lambda, leftToMiddle, leftToRight, 1.0, profile[static_cast<std::size_t>(leftKnot)]},
+                       {leftToMiddle, lambda, middleToRight, 1.0, profile[static_cast<std::size_t>(middle)]},
+                       {leftToRight, middleToRight, lambda, 1.0, profile[static_cast<std::size_t>(rightKnot)]},
+                       {1.0, 1.0, 1.0, 0.0, 0.0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t pivotRow = i;
+    for (int32_t r = i + 1; r < 4; ++r) {
+      if (std::abs(rows[r][i]) > std::abs(rows[pivotRow][i])) pivotRow = r;
+    }
+    if (pivotRow != i) std::swap(rows[i], rows[pivotRow]);
+    if (rows[i][i] == 0.0) return {ProfileWeights{}, std::numeric_limits<float>::infinity()};
+    for (int32_t r = i + 1; r < 4; ++r) {
+      const double factor = rows[r][i] / rows[i][i];
+      for (int32_t c = i; c < 5; ++c) rows[r][c] -= factor * rows[i][c];
+    }
+  }
+  double unknowns[4] = {};
+  for (int32_t i = 3; i >= 0; --i) {
+    double sum = rows[i][4];
+    for (int32_t c = i + 1; c < 4; ++c) sum -= rows[i][c] * unknowns[c];
+    unknowns[i] = sum / rows[i][i];
+  }
+
+  // The error of the weights as the point stores them, in floats.
+  PairFit fit;
+  fit.weights = {static_cast<float>(unknowns[0]), static_cast<float>(unknowns[1]), static_cast<float>(unknowns[2]),
+                 static_cast<float>(unknowns[3])};
+  float squares = 0.0f;
+  for (int32_t k = 0; k < count; ++k) {
+    const float value = profileModelValue(fit.weights, k - leftKnot, k - middle, k - rightKnot);
+    const float difference = profile[static_cast<std::size_t>(k)] - value;
+    squares = squares + difference * difference;
+  }
+  fit.error = squares / static_cast<float>(count);
+  return fit;
+}
+
 }  // namespace
 
 void fitProfileOf(ContourPoint& point, float profileLambda, const ProfileScratch& scratch) {
@@ -106,10 +170,13 @@
   if (pairErrors.size() < pairCount) pairErrors.resize(pairCount);
   if (modelValues.size() < static_cast<std::size_t>(count)) modelValues.resize(count);
 
+  // Until a pair has a usable fit, the best model is flat at the contour
+  // pixel's level, with its outer knots right beside the middle.
   ProfileWeights best;
-  float bestError = 0.0f;
-  int32_t bestLeftKnot = 0;
-  int32_t bestRightKnot = 0;
+  best.base = contourLevel;
+  float bestError = std::numeric_limits<float>::infinity();
+  int32_t bestLeftKnot = middle - 1;
+  int32_t bestRightKnot = middle + 1;
   // Pair p has left knot p / right and right knot middle + 1 + p % right.
   const auto pairs = static_cast<int32_t>(pairCount);
   for (int32_t first = 0; first < pairs; first += kLanes) {
@@ -124,12 +191,16 @@
     const PairLanes fitted = fitPairs(profile, count, profileLambda, leftKnots, middle, rightKnots);
     for (int32_t lane = 0; lane < kLanes && first + lane < pairs; ++lane) {
       const int32_t pair = first + lane;
-      const float error = fitted.error[lane];
-      pairErrors[static_cast<std::size_t>(pair)] = error;
-      // Among equal errors the last pair tried wins.
-      if (pair == 0 || error <= bestError) {
-        best = {fitted.left[lane], fitted.middle[lane], fitted.right[lane], fitted.base[lane]};
-        bestError = error;
+      PairFit fit = laneOf(fitted, lane);
+      if (!isUsable(fit)) {
+        fit = refitPair(profile, count, profileLambda, leftKnots[lane], middle, rightKnots[lane]);
+      }
+      pairErrors[static_cast<std::size_t>(pair)] = fit.error;
+      // Among equal errors the last pair tried wins; a pair that could not be
+      // fitted at all never does.
+      if (isUsable(fit) && fit.error <= bestError) {
+        best = fit.weights;
+        bestError = fit.error;
         bestLeftKnot = leftKnots[lane];
         bestRightKnot = rightKnots[lane];
       }
